read_back_cml() lists by hand what it saves, then by hand again what it puts back. The loader's own variables are scattered, and `including` is in neither list, so an omission goes unnoticed. The restoring also runs only when the read returns normally: an exception leaves the host's hooks replaced, the loaded tree aside and the log capture pointing at a dead object. Keep the loader's variables together so that a read-back sets them aside as a whole. Make sure that whatever read_back_cml() replaces is given back however the function is left. Results and messages must stay as they are.

I start from what read_back_cml() does around its call to load_file(). It copies the lexer, cfg_errors, the parser block, the current atom and its value, revision_asked and three path texts into locals. It puts the tree aside, swaps two host hooks, sets reading_back and begins a log capture. After the load it undoes all of that, statement by statement.

The first weakness is that the two lists must match and nothing checks it. The loader's own variables are loaded_path, revision_asked, including and file_dir. Three of them are saved and restored by name, each with its own local, and `including` is not. In the places I touch, `including` is only written, so I claim no wrong result from that today. It does show how easily a variable is missed, and the next one added to the loader could be missed in the same way.

The second weakness is that the restoring statements sit after load_file() on the straight path. The code in between allocates: heard_error() runs `w->pending = e`, which copies std::string members and can throw std::bad_alloc. A host hook could throw as well. If an exception passes through read_back_cml(), none of the restoring statements runs.

The consequences would be worse than a lost message. cml_fopen_cb would still be read_back_open, cml_access_cb would still be read_back_access, and the tree in place would be the half-read one. The log would keep a pointer to `heard`, a local whose stack frame is gone. reading_back would stay true, and the editor widget asks cml_reading_back() before it asks the user anything, so it would go on behaving as if a read-back were running.

For the loader's variables I introduce one struct, loader_state, with a single instance called loader. Its members are path, revision_asked, including and file_dir. Saving becomes one copy of the struct and restoring becomes one assignment, so a variable added to the struct later is covered without touching the read-back. The struct's comment says that this is where such a variable belongs. The remaining uses in derive_cfgdir(), include_allowed(), parse_include_statement(), load_file() and cml_loaded_path() change only in the name they go through.

For the restoring I use destructors. reader_hold takes the lexer, the error count, the parser block, the atom, the loader state and the configuration directory when it is constructed, and gives them back when it is destroyed. read_back_run does the same for the two hooks, the reading_back mark and the log capture. The tree needs no struct of its own, because a std::unique_ptr with cml_take_tree_back as its deleter does exactly that, and it does nothing for a null pointer.

I considered a try block that restores everything and rethrows. It would keep the long list and add a second way to reach it, and any later early return would still have to remember it. I also considered one large guard for everything, but the tree can fail to go aside, and the hooks must not be swapped in that case. Separate objects, declared one after another, express that condition without a flag.

The order matters, so I keep it. Today the capture ends first, then reading_back and the hooks go back, then the tree, and the lexer with the rest comes last. C++ destroys locals in reverse order of declaration, so I declare the reader state first, the tree second and the run last. The error_watch is declared before the run because the capture holds a pointer to it as its listener, so the watch has to outlive the capture.

One step needs care: the check whether a pending error was counted compares cfg_errors with watch.pending_at. It has to see the count of the read, not the count that was saved. In the new lines it stands directly after load_file(), before any destructor runs. The lines that then decide by rc use only rc, the watch and the error, so it makes no difference to them that the restoring now happens as the function returns.

The path without memory for the tree changes slightly inside. The message "CMLS-116-E No memory to read the saved text again" and the result -1 stay. reader_hold now also writes the saved values back there, but nothing has replaced them by then, since the lexer is cleared only after that check. It writes back what is already in place.

Take a normal save as an example: the loaded path is "/cfg/a.cml" and the text is read back as "/cfg/b.cml". During the load the path variable holds "/cfg/b.cml" and cfg_errors counts from 0. Under the present lines the path goes back through path_was, so cml_loaded_path() gives "/cfg/a.cml" again. Under the new lines the whole struct is assigned back and the answer is the same, now with `including` restored alongside it.

Now take the same read with a std::bad_alloc thrown while an error is recorded. Under the present lines cml_loaded_path() gives "/cfg/b.cml" afterwards, cml_reading_back() gives true, and the next message goes to a destroyed log_capture. Under the new lines the exception still reaches the caller, but by then the path is "/cfg/a.cml", cml_reading_back() is false and the earlier capture, if there was one, is active again. I also clear unplaced_message there, because it is set only around one logmsg() call and an exception from that call would leave it true.

The guards cover what read_back_cml() itself replaces. What load_file() begins for its own work, such as region_hold_freed(), stays with load_file(), and I leave its sequence alone apart from the two assignments to the loader's variables. The return value of cml_loaded_path() still points into static storage, so a caller that keeps the pointer is no worse off than before.

A test should load a file, set cfg_errors to a value other than 0, read back a text that fails, and check that the path, cml_cfgdir, cfg_errors and both hooks are what they were. It should do the same for a text that loads. A third case can install an open hook that throws for an included file, which probably passes straight through the lexer, and check after catching the exception that cml_reading_back() is false, that the hook is the test's own, and that the capture the test began is the current one. The existing read-back tests should pass unchanged, because results and messages are chosen by the same conditions.

@@ -26,12 +26,17 @@
 cml_pcb_block& B = cml_pcb;
 const cfg_position* here() { return &cfg_parser.tokpos; }
 
-char loaded_path[CFG_NAME_SIZE];
-int revision_asked;
-int including;
-// The directory of the loaded file: includes are read only below it or below the
-// configuration root.
-char file_dir[CFG_NAME_SIZE];
+// What the loader keeps of its own about the file loaded last. A read-back sets it aside
+// as a whole: any further variable that a load changes belongs in here.
+struct loader_state {
+  char path[CFG_NAME_SIZE];
+  int revision_asked;
+  int including;
+  // The directory of the loaded file: includes are read only below it or below the
+  // configuration root.
+  char file_dir[CFG_NAME_SIZE];
+};
+loader_state loader;
 
 const cml_keyword keyword_slots[47] = {
     {nullptr, 0},         {nullptr, 0},      {nullptr, 0},        {"set", 5},          {"goto", 14},
@@ -88,7 +93,7 @@
   const char* slash = strrchr(path, '/');
   if (!slash) {
     zev_strlcpy(cml_cfgdir, cml_cfgpath, sizeof cml_cfgdir);
-    file_dir[0] = 0;
+    loader.file_dir[0] = 0;
     return;
   }
   size_t n = (size_t)(slash - path) + 1;
@@ -97,7 +102,7 @@
     if (merged) return derive_cfgdir(merged);
   }
   zev_strlcpy(cml_cfgdir, path, n + 1 < sizeof cml_cfgdir ? n + 1 : sizeof cml_cfgdir);
-  zev_strlcpy(file_dir, cml_cfgdir, sizeof file_dir);
+  zev_strlcpy(loader.file_dir, cml_cfgdir, sizeof loader.file_dir);
 }
 
 
@@ -108,7 +113,7 @@
   if (!merged) return false;
   char real[PATH_MAX];
   if (!realpath(merged, real)) return true;  // the open reports a missing file
-  return cml_path_below(real, file_dir) || cml_path_below(real, cml_cfgpath);
+  return cml_path_below(real, loader.file_dir) || cml_path_below(real, cml_cfgpath);
 }
 
 const char* header_value(cml_node* item, int index) {
@@ -252,7 +257,7 @@
   }
   cfg_input* included = cfg_parser.input;
   int saved_errors = included->enclosing ? included->enclosing->errors : cfg_errors;
-  including = 1;
+  loader.including = 1;
   if (!cml.loading) cfg_errors = 0;
   unsigned flags = B.flags;
   exec_include(1, written.c_str(), flags & STMT_HIDDEN);
@@ -275,7 +280,7 @@
   B.c3h = c3h;
   B.flags = c3h_flag;
   c3h_prompt_reset();
-  including = 0;
+  loader.including = 0;
   if (cfg_errors != saved_errors) {
     logmsg(0, "CMLR-519-C File %[']s not loaded", included->filename);
     cml.pos = delete_cml_node(incl);
@@ -304,8 +309,8 @@
   c3h_prompt_reset();
   region_hold_freed();
   reset_cml();
-  zev_strlcpy(loaded_path, path, sizeof loaded_path);
-  revision_asked = revision != nullptr;
+  zev_strlcpy(loader.path, path, sizeof loader.path);
+  loader.revision_asked = revision != nullptr;
   derive_cfgdir(path);
   reader_reset(0);
   cfg_errors = 0;
@@ -439,6 +444,61 @@
   w->pending_at = now;
 }
 
+// The reader's state as a value editor may have left it, and the loader's own: taken as
+// they stand, and put back when the scope ends.
+struct reader_hold {
+  const std::unique_ptr<cfg_parser_state> lexer = std::make_unique<cfg_parser_state>();
+  const int errors = cfg_errors;
+  const cml_pcb_block pcb = B;
+  const int atom = cml_atom;
+  void* const atom_value = cml_atomval;
+  const loader_state loaded = loader;
+  const std::string cfgdir = cml_cfgdir;
+
+  reader_hold() { copy_parser_state(lexer.get(), &cfg_parser); }
+  ~reader_hold() {
+    copy_parser_state(&cfg_parser, lexer.get());
+    cfg_errors = errors;
+    B = pcb;
+    cml_atom = atom;
+    cml_atomval = atom_value;
+    loader = loaded;
+    zev_strlcpy(cml_cfgdir, cfgdir.c_str(), sizeof cml_cfgdir);
+  }
+};
+
+// While one lives a read-back runs: the file is opened in place of the name it is read as,
+// the host is not asked for access, and what the reader says goes to the watch alone. The
+// host's hooks and the capture there was before come back with its end.
+struct read_back_run {
+  const cfg_fopen_fn host_open = cml_fopen_cb;
+  const cml_access_fn host_access = cml_access_cb;
+  log_capture* const outer = log_capture_current();
+  log_capture heard;
+
+  read_back_run(const char* file, error_watch* watch) {
+    read_back_host = host_open ? host_open : zev_fopen;
+    read_back_file = file;
+    cml_fopen_cb = read_back_open;
+    cml_access_cb = read_back_access;
+    reading_back = true;
+    heard.heard = heard_error;
+    heard.listener = watch;
+    log_capture_begin(&heard);
+  }
+  ~read_back_run() {
+    log_capture_end();
+    if (outer) log_capture_begin(outer);
+    reading_back = false;
+    unplaced_message = false;
+    cml_fopen_cb = host_open;
+    cml_access_cb = host_access;
+    read_back_file = nullptr;
+  }
+  read_back_run(const read_back_run&) = delete;
+  read_back_run& operator=(const read_back_run&) = delete;
+};
+
 }  // namespace
 
 int read_back_cml(const char* path, cml_read_back_error* error, const char* as) {
@@ -447,54 +507,23 @@
   const char* const name = as ? as : path;
   const char* merged = mergename(nullptr, nullptr, nullptr, name);
   read_back_name = merged ? merged : name;
-  // The reader's state as a value editor may have left it, and the loader's own.
-  auto lexer = std::make_unique<cfg_parser_state>();
-  copy_parser_state(lexer.get(), &cfg_parser);
-  const int errors = cfg_errors;
-  const cml_pcb_block pcb = B;
-  const int atom = cml_atom;
-  void* const atom_value = cml_atomval;
-  const int revision = revision_asked;
-  const std::string path_was = loaded_path, dir_was = file_dir, cfgdir_was = cml_cfgdir;
-  cml_tree_aside* aside = cml_put_tree_aside();
-  if (!aside) {
+  // Given back in the reverse order however this function is left: the capture and the
+  // hooks first, then the tree, the reader's state last.
+  const reader_hold reader;
+  const std::unique_ptr<cml_tree_aside, decltype(&cml_take_tree_back)> tree(cml_put_tree_aside(),
+                                                                            cml_take_tree_back);
+  if (!tree) {
     error->message = "CMLS-116-E No memory to read the saved text again";
     return -1;
   }
   memset(&cfg_parser, 0, sizeof cfg_parser);
-  const cfg_fopen_fn host_open = cml_fopen_cb;
-  read_back_host = cml_fopen_cb ? cml_fopen_cb : zev_fopen;
-  read_back_file = path;
-  cml_fopen_cb = read_back_open;
-  const cml_access_fn host_access = cml_access_cb;
-  cml_access_cb = read_back_access;
-  reading_back = true;
   cfg_errors = 0;
-  log_capture* outer = log_capture_current();
-  log_capture heard;
   error_watch watch;
   watch.chosen = error;
-  heard.heard = heard_error;
-  heard.listener = &watch;
-  log_capture_begin(&heard);
-  int rc = load_file(name, nullptr);
+  read_back_run run(path, &watch);
+  const int rc = load_file(name, nullptr);
+  // Here cfg_errors is still the count of this read.
   if (!watch.counted && watch.pending_at >= 0 && cfg_errors > watch.pending_at) choose(&watch, watch.pending);
-  log_capture_end();
-  if (outer) log_capture_begin(outer);
-  reading_back = false;
-  cml_fopen_cb = host_open;
-  cml_access_cb = host_access;
-  read_back_file = nullptr;
-  cml_take_tree_back(aside);
-  copy_parser_state(&cfg_parser, lexer.get());
-  cfg_errors = errors;
-  B = pcb;
-  cml_atom = atom;
-  cml_atomval = atom_value;
-  revision_asked = revision;
-  zev_strlcpy(loaded_path, path_was.c_str(), sizeof loaded_path);
-  zev_strlcpy(file_dir, dir_was.c_str(), sizeof file_dir);
-  zev_strlcpy(cml_cfgdir, cfgdir_was.c_str(), sizeof cml_cfgdir);
   // The loader's own count decides, as it does for a load.
   if (rc == 0) {
     *error = cml_read_back_error();
@@ -506,4 +535,4 @@
 
 bool cml_reading_back() { return reading_back; }
 
-const char* cml_loaded_path() { return loaded_path; }
+const char* cml_loaded_path() { return loader.path; }
